The reverb tests barely check a component's own values. For a filter set to use them, only the room level is read back from the DSP. For a zone, most of the values it passes to the kit are not compared, its minimum distance is fetched but not checked, and returning from a preset to its own values is not covered. A value dropped on the way to the kit could go unnoticed. Please extend the tests so that the filter's fourteen DSP parameters, the zone's thirteen own reverb values, its position and both distances are verified.

The filter case that uses its own values assigns `m_Room`, calls `Update` and then reads only `Parameters(dsp)[1]`. The helper already fetches every parameter, so the other thirteen are read and thrown away. If `Update` stopped sending, say, `m_RoomHF`, index 2 would keep whatever the DSP held before, and this check would still pass.

The zone case has the same weakness in another form. It sets `m_Room`, `m_DecayTime` and `m_Density`, while the header of `AudioReverbZone` says that thirteen of the zone's own values go into the kit's record. The 3D attributes are thinner still: `get3DAttributes` fills `position`, `minDistance` and `maxDistance`, but the present lines compare only `position.y` and `maxDistance`. An exchange of x and z, or a minimum distance that is never passed on, would go unnoticed.

For the filter I give the thirteen remaining parameter fields new values, call `Update` once and compare the whole vector. `m_Room` stays at -2000 from the lines just before, so all fourteen are covered. The values are moderate ones, such as 3.5 for the decay time and 0.125 for the reflections delay, because I want the test to be about forwarding and not about limits that the filter or the kit probably applies.

With concrete numbers, suppose `m_RoomHF` is set to -1500 but is not forwarded. Under the present lines only index 1 is compared, -2000 equals -2000, and the test passes. Under the new lines index 2 has to hold -1500, so any older value there fails the vector comparison, and the failure message prints both lists. Because most of the values differ from one another, two exchanged parameters are caught as well.

Diffusion and density are the exception, since I set both to 60. I can place the other parameters in the DSP's order with confidence, but I would be guessing which of these two comes first, and a guess should not become an expectation. A missing one still shows up as long as the DSP held something other than 60 there. The room roll-off gets the opposite check: `m_RoomRolloff` is changed, `Update` runs again, and the parameters must equal the same vector.

For the zone, the obvious route would be one `EXPECT_EQ` per member of `FMOD_REVERB_PROPERTIES`. I prefer to treat the record as a sequence of 4-byte values. The preset check next to the shutdown already compares the record as raw memory, so this continues an existing habit, and a vector comparison also prints the values that differ, which `memcmp` does not. The `Words` helper copies with `std::memcpy`, so it does not depend on pointer casts.

`GetProperties` is public and takes the preset number, so the mapping can be tested without creating a kit reverb. A bare zone is enough for that. First, each preset must give exactly the record of `GetReverbPreset`, whatever the zone's own fields hold. Then, for number 27, I set one own field at a time and count how many values of the record change. Each of the thirteen fields must change exactly one.

That count alone would already notice two fields written to the same place, because the one that is overwritten would change no value when it is set. As a second check on all the fields together, I also keep the record from before the first change and require thirteen differences at the end. If two fields shared a place, there would be only twelve. As an example, raising `m_RoomLF` from its default of 0 is not needed; setting it to -200 must change one value, and if the zone ignored the field the count would be 0. Today nothing in the changed places looks at that field at all.

This does not prove that each value lands under the right member. Two fields of the same type exchanged consistently would still give the right counts. The existing case keeps using specific values for the room, the decay time and the density, so I accept that limit rather than build the test on a list of positions in the record. The zone's `m_RoomRolloffFactor` is marked in its header as not passed to the kit, so changing it must give a count of 0.

In the live zone case I set the distances to 4 and 30 instead of leaving them at the defaults of 10 and 15. That way the check shows that the zone's settings are used, and not a constant that happens to match. All three coordinates of the position are compared, and since the comment there speaks of the y alone, it has to be reworded.

The last addition to that case is the way back. After the comparison with preset 11, the zone is set to 27 again and updated. The room must be -123 once more, and the record held by the kit must equal the one that `GetProperties(27)` returns. This pins down that a preset leaves the zone's own fields alone, and it ties the separate mapping test to what the kit really receives. It has to run before `ShutdownAudioKit`, because the reverb is released there.

None of this needs a change outside the tests. The two helpers sit in the fixture beside the one that reads the DSP parameters, because both zone tests use the record comparison. I rely on `UpdateReverb` sending the properties again on every call, which the switch to preset 11 probably already depends on. For the position and distances I keep to the attributes read after `Activate`, so the test makes no claim about whether a later `UpdateReverb` refreshes them too.

@@ -45,6 +45,19 @@
     object->Activate();
     objects.push_back(object);
     return component;
+  }
+  // The kit's reverb properties as 4-byte values in record order, so that whole records can be
+  // compared and a mismatch prints the values.
+  static std::vector<UInt32> Words(const FMOD_REVERB_PROPERTIES& properties) {
+    std::vector<UInt32> words(sizeof(properties) / sizeof(UInt32));
+    std::memcpy(words.data(), &properties, sizeof(properties));
+    return words;
+  }
+  // The number of places at which two such records differ.
+  static int CountDifferences(const std::vector<UInt32>& a, const std::vector<UInt32>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
   }
   // Reads the parameters back from the kit in its own index order. The count is that of the SFX
   // reverb, so pass no other kind of DSP.
@@ -140,6 +153,28 @@
   // Assigning a field changes only the filter; Update is what sends the values on to the DSP.
   filter->Update();
   EXPECT_EQ(Parameters(dsp)[1], -2000.0f);
+  // The other thirteen parameters get new values as well, so that one that is not sent shows up.
+  filter->m_DryLevel = -300.0f;
+  filter->m_RoomHF = -1500.0f;
+  filter->m_DecayTime = 3.5f;
+  filter->m_DecayHFRatio = 0.75f;
+  filter->m_ReflectionsLevel = -700.0f;
+  filter->m_ReflectionsDelay = 0.125f;
+  filter->m_ReverbLevel = -250.0f;
+  filter->m_ReverbDelay = 0.0625f;
+  filter->m_Diffusion = 60.0f;
+  filter->m_Density = 60.0f;
+  filter->m_HFReference = 4000.0f;
+  filter->m_RoomLF = -350.0f;
+  filter->m_LFReference = 200.0f;
+  filter->Update();
+  const std::vector<float> own = {-300, -2000,   -1500, 3.5f, 0.75f, -700, 0.125f,
+                                  -250, 0.0625f, 60,    60,   4000,  -350, 200};
+  EXPECT_EQ(Parameters(dsp), own);
+  // The room roll-off is stored with the filter but is none of the DSP's parameters.
+  filter->m_RoomRolloff = 3.0f;
+  filter->Update();
+  EXPECT_EQ(Parameters(dsp), own);
   filter->SetEnabled(false);
   dsp->getBypass(&bypass);
   EXPECT_TRUE(bypass);
@@ -162,6 +197,8 @@
   zone->m_Room = -123;
   zone->m_DecayTime = 2.5f;
   zone->m_Density = 40.0f;
+  zone->m_MinDistance = 4.0f;
+  zone->m_MaxDistance = 30.0f;
   // The object was already activated in NewComponent, before these fields were set, so this call
   // follows them to bring the kit's reverb up to date.
   zone->Activate();
@@ -182,9 +219,12 @@
   FMOD_VECTOR position;
   float minDistance = 0, maxDistance = 0;
   reverb->get3DAttributes(&position, &minDistance, &maxDistance);
-  // The y of the position given to NewComponent, which shows that the reverb is placed at the
-  // object's transform.
+  // The position given to NewComponent, which shows that the reverb is placed at the object's
+  // transform.
+  EXPECT_EQ(position.x, 1.0f);
   EXPECT_EQ(position.y, 2.0f);
+  EXPECT_EQ(position.z, 3.0f);
+  EXPECT_EQ(minDistance, zone->m_MinDistance);
   EXPECT_EQ(maxDistance, zone->m_MaxDistance);
   bool active = false;
   reverb->getActive(&active);
@@ -197,6 +237,13 @@
   // leaked into the preset.
   EXPECT_EQ(0, std::memcmp(&properties, GetReverbPreset(11), sizeof(properties)));
 
+  // A preset leaves the zone's own fields alone, so going back to 27 brings their values back.
+  zone->m_ReverbPreset = 27;
+  zone->UpdateReverb();
+  reverb->getProperties(&properties);
+  EXPECT_EQ(properties.Room, -123);
+  EXPECT_EQ(Words(properties), Words(zone->GetProperties(27)));
+
   // The manager's shutdown releases every zone's reverb.
   manager->ShutdownAudioKit();
   // The zone has to forget its pointer as well, or it would keep using a reverb that went away
@@ -204,4 +251,39 @@
   EXPECT_EQ(zone->GetReverb(), nullptr);
 }
 
+// Looks at the record alone, before it goes to the kit, so a bare zone without a game object is
+// enough.
+TEST_F(AudioFilterTest, EachOwnValueOfAZoneHasItsPlaceInTheRecord) {
+  AudioReverbZone* zone = NewObject<AudioReverbZone>();
+  objects.push_back(zone);
+  zone->Reset();
+  for (int i = 0; i < kReverbPresetCount; ++i)
+    EXPECT_EQ(Words(zone->GetProperties(i)), Words(*GetReverbPreset(i))) << i;
+
+  const std::vector<UInt32> start = Words(zone->GetProperties(27));
+  // Sets one field and returns how many values of the record changed with it.
+  const auto change = [&](auto& field, auto value) {
+    const std::vector<UInt32> before = Words(zone->GetProperties(27));
+    field = value;
+    return CountDifferences(before, Words(zone->GetProperties(27)));
+  };
+  EXPECT_EQ(change(zone->m_Room, -2000), 1);
+  EXPECT_EQ(change(zone->m_RoomHF, -300), 1);
+  EXPECT_EQ(change(zone->m_RoomLF, -200), 1);
+  EXPECT_EQ(change(zone->m_DecayTime, 3.5f), 1);
+  EXPECT_EQ(change(zone->m_DecayHFRatio, 0.5f), 1);
+  EXPECT_EQ(change(zone->m_Reflections, -900), 1);
+  EXPECT_EQ(change(zone->m_ReflectionsDelay, 0.125f), 1);
+  EXPECT_EQ(change(zone->m_Reverb, -400), 1);
+  EXPECT_EQ(change(zone->m_ReverbDelay, 0.0625f), 1);
+  EXPECT_EQ(change(zone->m_HFReference, 4000.0f), 1);
+  EXPECT_EQ(change(zone->m_LFReference, 300.0f), 1);
+  EXPECT_EQ(change(zone->m_Diffusion, 60.0f), 1);
+  EXPECT_EQ(change(zone->m_Density, 40.0f), 1);
+  // Two fields written to the same place would leave fewer than thirteen differences.
+  EXPECT_EQ(CountDifferences(start, Words(zone->GetProperties(27))), 13);
+  // The roll-off factor is stored with the zone but not passed to the kit.
+  EXPECT_EQ(change(zone->m_RoomRolloffFactor, 5.0f), 0);
+}
+
 }  // namespace
